When recoveryPlanIsPar2s fails, the failure often points at the wrong thing. A planned file that par2 never wrote is reported as a size mismatch with 0 bytes written, and the names are never compared. When two planned sizes are wrong, only the first is reported. When par2 cannot start, hangs, crashes or refuses its arguments, the test shows the same bare condition, and a failed setup gives no reason. The comment above the test also promises sizes within 1 %, although the check is exact. Failures should state their real cause, without loosening any check.

The test creates archives of given sizes, lets par2 write a recovery set for them and compares that set with what PlanRecoverySet predicts. The comparison itself is sound when everything matches. The trouble is what happens when something does not match, because the order and shape of the checks hide the cause. Such a test mostly earns its keep on the day it fails, perhaps on a machine with a different par2, so I treat this as a defect in its logic.

The worst case is in the loop over the plan. For each planned file it takes QFileInfo(dir.filePath(file.name)).size() and verifies it against file.bytes at once. QFileInfo reports a size of 0 for a file that does not exist. QVERIFY2 returns from the slot when it fails, so the comparison of planned with written after the loop is never reached in that situation.

Take a plan that names tool.vol0+20.par2 with 20000 bytes while par2 writes tool.vol0+21.par2. With the present lines the test stops with "tool.vol0+20.par2: 20000 planned, 0 written". That reads as if par2 wrote an empty file, when the real disagreement is the block count in the name. With the names compared first, QCOMPARE fails on the two lists and shows the planned name against the written one.

So I fetch the plan once into a list, collect and sort its names, and compare them before any size is looked at. Once the names agree, every planned file was listed in the directory, so a reported size of 0 then really means an empty file. The alternative of adding an exists() check inside the loop would name the missing file, but it would still hide the file that par2 wrote in its place, which is the more useful half of the answer.

The loop also stops at the first wrong size. If the index is planned at 300 bytes but written at 304, and the volume file is off as well, the present lines report just whichever comes first in the plan. A wrong packet size probably affects several files at once, and seeing all the differences together makes that pattern obvious. I therefore collect the mismatches, each in the present wording, and verify after the loop that there are none. The test still fails on a difference of a single byte.

The process check has a similar weakness. It joins waitForFinished(60'000) and exitCode() == 0 in one QVERIFY, so a par2 that did not start, one still running after a minute and one that refused an argument all produce the same text. It also reads exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. A crash should not be judged by that number at all.

I split this into three checks in the order in which the answers become meaningful. First the process must finish within the same minute, with errorString() as the explanation, which covers both a failed start and a timeout. Then it must have exited normally. Then the exit code must be 0, and the message carries the code together with whatever par2 printed. I merge the output channels, because I do not want to rely on which stream par2 uses for a complaint, and the test does not otherwise need its output.

The setup deserves the same care on a smaller scale. Nothing checks the QTemporaryDir right after it is made, so a full or read-only temporary location first shows up as an archive that cannot be opened. I check isValid() immediately and give the directory's own errorString(). The archive's open and resize remain one condition, but the failure now carries archive.errorString(), so a size that cannot be allocated is told apart from a plain false. QVERIFY2 evaluates its condition before its description, so the error text belongs to the call that failed.

The comment above the data function says the sizes agree within 1 %, while the loop demands equality and says so in its own comment. The declaration of PlanRecoverySet also promises exact sizes for archive names of one length, which the three-digit names here satisfy. The strict check is therefore the intended one, and the comment is what has to change. Relaxing the comparison to fit the comment would throw away a guarantee that holds.

This is itself a test, so no further test is needed, but the conditions for passing have to stay put. The minute of waiting, the zero exit code, the equality of names and the equality of sizes all remain. The additional requirements, a valid temporary directory and a normal exit, are ones a healthy run already meets. The total in setBytes is still summed over the whole plan before the share is computed from it.

@@ -191,7 +191,7 @@
     }
 
     // The plan's recovery set is the one par2 writes for archives of those sizes: the same
-    // names, and sizes within 1 %.
+    // names, and the same sizes to the byte.
     void recoveryPlanIsPar2s_data()
     {
         QTest::addColumn<QList<qint64>>("sizes");
@@ -216,6 +216,7 @@
         if (QStandardPaths::findExecutable("par2").isEmpty())
             QSKIP("par2 is not installed");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // One thread: par2's other threads only wait on a busy machine.
         QStringList arguments{"create", "-q", "-q", "-t1"};
         // RecoveryCreateSettings supplies the par2 switches the plan assumes; -B makes the
@@ -228,30 +229,48 @@
             // The archives are named tool001.zip, tool002.zip and so on, with the number padded to
             // three digits.
             QFile archive(dir.filePath(QStringLiteral("tool%1.zip").arg(i + 1, 3, 10, QChar('0'))));
-            QVERIFY(archive.open(QIODevice::WriteOnly) && archive.resize(sizes[i]));
+            QVERIFY2(archive.open(QIODevice::WriteOnly) && archive.resize(sizes[i]),
+                     qPrintable(archive.errorString()));
             arguments << archive.fileName();
         }
         QProcess par2;
+        // Whichever stream par2 complains on, the failure below shows it.
+        par2.setProcessChannelMode(QProcess::MergedChannels);
         par2.start("par2", arguments);
-        // Allows one minute and accepts only a zero exit code.
-        QVERIFY(par2.waitForFinished(60'000) && par2.exitCode() == 0);
+        // Allows one minute; a par2 that did not start or is still running fails here.
+        QVERIFY2(par2.waitForFinished(60'000), qPrintable(par2.errorString()));
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        QVERIFY2(par2.exitStatus() == QProcess::NormalExit, qPrintable(par2.errorString()));
+        const QString ending = QStringLiteral("exit code %1: %2")
+                                   .arg(par2.exitCode())
+                                   .arg(QString::fromLocal8Bit(par2.readAll()).trimmed());
+        QVERIFY2(par2.exitCode() == 0, qPrintable(ending));
 
         // Sorted by name, to match the planned names after they are sorted below.
         const QStringList written = QDir(dir.path()).entryList({"*.par2"}, QDir::Files, QDir::Name);
+        const QList<RecoveryFilePlan> plan = PlanRecoverySet("tool", sizes, percent);
         QStringList planned;
+        for (const RecoveryFilePlan &file : plan)
+            planned << file.name;
+        planned.sort();
+        // The names are compared before the sizes: a planned file that par2 did not write would
+        // otherwise pass for one written with 0 bytes.
+        QCOMPARE(planned, written);
+
+        // Each planned size must equal the size of the file par2 wrote, to the byte; all the
+        // differences are reported together.
         qint64 setBytes = 0;
-        for (const RecoveryFilePlan &file : PlanRecoverySet("tool", sizes, percent)) {
-            planned << file.name;
+        QStringList wrongSizes;
+        for (const RecoveryFilePlan &file : plan) {
             setBytes += file.bytes;
             const qint64 real = QFileInfo(dir.filePath(file.name)).size();
-            // Each planned size must equal the size of the file par2 wrote, to the byte.
-            QVERIFY2(file.bytes == real, qPrintable(QStringLiteral("%1: %2 planned, %3 written")
-                                                        .arg(file.name)
-                                                        .arg(file.bytes)
-                                                        .arg(real)));
+            if (file.bytes != real)
+                wrongSizes << QStringLiteral("%1: %2 planned, %3 written")
+                                  .arg(file.name)
+                                  .arg(file.bytes)
+                                  .arg(real);
         }
-        planned.sort();
-        QCOMPARE(planned, written);
+        QVERIFY2(wrongSizes.isEmpty(), qPrintable(wrongSizes.join("; ")));
         // The set's share in percent of all archive bytes; a row's limit of 0 skips this check.
         const double share = 100.0 * double(setBytes) /
                              double(std::accumulate(sizes.cbegin(), sizes.cend(), qint64(0)));
